Programs that drive the chip often rewrite registers with the value they already hold, or write the same register several times before the next sample. Today the synthesizer treats each of these as a full change: it applies the write or queues it again, even when it cannot affect the sound. Bursts make the queue of waiting writes longer than it needs to be. Writes that leave a ring, channel or rhythm copy as it is should cost nothing further, and a waiting write that is superseded before it takes effect should not stay queued. Every output sample must remain exactly the same.

Every register write that goes through `schedule` becomes a `Pending` with a due pass, `sample_ + passes`. The present loop looks for waiting writes with the same `target`, `index` and `reg`, raises `due` so the new write cannot overtake them, and sets `queued_behind`. After that there are only two outcomes: the write is applied at once, or it is pushed onto `pending_`. The value plays no part in the decision, neither the one the copy holds nor the one already waiting for it.

That is wasteful for ordinary register traffic. Music drivers commonly rewrite frequency or feedback bytes without changing them, and each such write can still take a place in the queue. It probably costs more than the entry itself, because `generate` has to stop a run of samples where a waiting write comes due, so a byte that changes nothing can still split a run. I should confirm that in `generate`, but the queue growth is plain from `schedule` alone.

Take `sample_` at 100 and a register copy that already holds 0x06, with nothing waiting for it. A write of 0x06 with `passes` equal to 1 gets a `due` of 101 today and is pushed. With the change, `schedule` reads the held byte, finds 0x06 and returns, so the queue stays as it was. If `passes` is 0, the present code calls `apply`, which stores the same byte and may refresh the derived state again; that work goes away too.

The second case is a burst. Suppose `sample_` is 100 and two writes to the same copy, 0x41 and then 0x57, both have `passes` equal to 1. Today that leaves two entries due at 101, and the first is overwritten before any sample uses it. I want a single entry due at 101 that carries 0x57. Replacing the value in place is safe because both entries would take effect before the same pass. `apply` stores bytes and refreshes what depends on them, and the operator header describes `update` as refreshing what is derived from the registers, so an intermediate value should leave no trace.

The order of the checks matters. If the copy holds 0x41 and a 0x57 is waiting, a new write of 0x41 is a real change back, although it matches the held byte. So `schedule` has to look at the waiting writes first and compare with the held byte only when there are none. With a waiting write, the value to compare against is the last one queued, because that is what the copy will hold once the queue has run. Since `due` is never allowed to go backwards for a given copy, the last match in the vector is also the latest one due.

When the last waiting write has a different value and an earlier `due`, both must stay, because there is at least one pass in which the earlier value is used. That case still pushes a new entry, as it does now. When the due passes are equal, the entry takes the new value. It can then end up equal to the held byte, as in the 0x41, 0x57, 0x41 sequence with equal passes. Removing it would save one more entry, but it would mean erasing from the vector and checking what precedes it, which is not worth it for a harmless store.

To compare with the held byte, `schedule` needs to know which field each register lives in, and `apply` already contains that mapping in its switch and in the A0/B0 branch. A second copy of the mapping could drift from the first, and a mismatch would silently drop real writes. I therefore put it in a file-local helper, `slot_byte`, that returns a reference, and use it both for reading in `schedule` and for storing in `apply`. The connection, feedback and rhythm copies do not belong to a slot, so `schedule` picks those by target. Connection and feedback keep separate copies, so each is compared on its own.

The waveform case in `apply` needs care, because its `default` branch returns before `update` is called. I keep that early return as an explicit test for `kWaveSelect`, so a waveform write still does not refresh the operator's derived values.

I considered filtering in `dispatch` against the last byte written to each address. That fails here because one address feeds several copies that change at different passes, and it would need new state in the class. Working per copy in `schedule` uses what is already stored there and leaves the class declaration alone.

A test should run the same write sequence with and without redundant writes and require identical samples, both before the next sample and at various clocks in the pass. It should include a change that is reverted while still waiting, a key-off followed by a key-on for the same sample, and two writes whose due passes differ.

@@ -18,6 +18,21 @@
     }
     return true;
 }());
+
+// The byte of a slot's registers that a scheduled write to `reg` lands in: the group's
+// base for the operator and channel registers, BD for the depth bits.
+std::uint8_t& slot_byte(SlotRegisters& r, std::uint8_t reg) {
+    switch (reg) {
+        case ym3812::kAmVibEgKsrMult: return r.r20.raw;
+        case ym3812::kKslTotalLevel: return r.r40.raw;
+        case ym3812::kAttackDecay: return r.r60.raw;
+        case ym3812::kSustainRelease: return r.r80.raw;
+        case ym3812::kFnumLow: return r.rA0.raw;
+        case ym3812::kKeyOnBlockFnum: return r.rB0.raw;
+        case ym3812::kDepthRhythm: return r.rBD.raw;
+        default: return r.rE0.raw;
+    }
+}
 
 // The rhythm key bit that keys each of slots 12-17 in rhythm mode: the bass drum has two
 // operators, the other voices one each.
@@ -105,15 +120,33 @@
 void Synth::schedule(Target target, int index, std::uint8_t reg, std::uint8_t value,
                      unsigned passes) {
     Pending write{sample_ + passes, target, static_cast<std::uint8_t>(index), reg, value};
-    // A later write to the same register never overtakes an earlier one still on its way.
-    bool queued_behind = false;
-    for (const Pending& other : pending_) {
-        if (other.target == target && other.index == write.index && other.reg == reg) {
-            write.due = std::max(write.due, other.due);
-            queued_behind = true;
+    // The last write still on its way to the same copy, which this one never overtakes.
+    Pending* last = nullptr;
+    for (Pending& other : pending_) {
+        if (other.target == target && other.index == write.index && other.reg == reg)
+            last = &other;
+    }
+    if (last != nullptr) {
+        if (last->value == value) return;
+        write.due = std::max(write.due, last->due);
+        // Of two values due from the same pass, only the later one is ever used.
+        if (last->due == write.due)
+            last->value = value;
+        else
+            pending_.push_back(write);
+        return;
+    }
+    const auto held = [&]() -> std::uint8_t {
+        switch (target) {
+            case Target::connection: return channels_[write.index].at_connection.raw;
+            case Target::feedback: return channels_[write.index].at_feedback.raw;
+            case Target::rhythm: return rhythm_.raw;
+            default: return slot_byte(slots_[write.index].registers, reg);
         }
-    }
-    if (write.due <= sample_ && !queued_behind)
+    };
+    // A byte the copy already holds changes nothing.
+    if (held() == value) return;
+    if (write.due <= sample_)
         apply(write);
     else
         pending_.push_back(write);
@@ -140,22 +173,15 @@
     switch (write.target) {
         case Target::operator_register: {
             SlotRegisters& r = slots_[write.index].registers;
-            switch (write.reg) {
-                case ym3812::kAmVibEgKsrMult: r.r20.raw = value; break;
-                case ym3812::kKslTotalLevel: r.r40.raw = value; break;
-                case ym3812::kAttackDecay: r.r60.raw = value; break;
-                case ym3812::kSustainRelease: r.r80.raw = value; break;
-                default: r.rE0.raw = value; return;
-            }
+            slot_byte(r, write.reg) = value;
+            // Nothing is derived from the waveform number.
+            if (write.reg == ym3812::kWaveSelect) return;
             slots_[write.index].update(r08_.note_select());
             return;
         }
         case Target::frequency: {
             SlotRegisters& r = slots_[write.index].registers;
-            if (write.reg == ym3812::kFnumLow)
-                r.rA0.raw = value;
-            else
-                r.rB0.raw = value;
+            slot_byte(r, write.reg) = value;
             refresh_key(write.index);
             slots_[write.index].update(r08_.note_select());
             return;
@@ -163,7 +189,7 @@
         case Target::connection: channels_[write.index].at_connection.raw = value; return;
         case Target::feedback: channels_[write.index].at_feedback.raw = value; return;
         case Target::depth:
-            slots_[write.index].registers.rBD.raw = value;
+            slot_byte(slots_[write.index].registers, write.reg) = value;
             slots_[write.index].update(r08_.note_select());
             return;
         case Target::rhythm:
